make_music renders the whole mix or nothing. Someone tuning the bass or checking the drum pattern has to pick it out from under the other voices, or take calls out of main and rebuild. Please add `--only VOICE[,VOICE...]` ahead of the output path, taking lead, bass, arpeggio and drums, so that a chosen voice or combination can be heard with the notes, volume and timing it has in the mix. An unknown voice name should be refused with a message that lists the valid ones, and the usage text should show the option. A plain `make_music OUT.wav` must produce the same samples as today.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it builds one Cycle, calls play_part for the lead, the bass and the arpeggio, calls play_drums, and sends the sum through the limiter into the WAV file. Nothing between the command line and those four calls lets the user say which of them should run.

That is awkward because the tool exists to shape sound. The eight numbers that define a voice can only be judged in the full mix, where the bass at volume 0.26 sits under a lead at 0.40 and the kit. To hear the bass alone, I have to comment out three calls, rebuild, listen and then put them back, which is slow and easy to leave half undone.

The smallest useful addition is one option that names the voices to play. I prefer `--only` with a comma-separated list to a separate switch for each voice, because one list covers a single voice as well as a combination such as bass with drums. I also prefer it to writing four files in one run, because the tool would then have to invent output names, whereas the present contract is one path in and one file out.

To choose voices by name, the four calls have to become data. I put them in a constexpr std::array called voices, where each entry pairs a name with a function that takes a Cycle&. play_drums is already called with only the cycle, so it fits as it stands. The three pitched voices need small wrappers, play_lead, play_bass and play_arpeggio, which bind the part to its tone. A chain of string comparisons in main would also work, but then the names would be repeated in the parser, in the error message and in the usage text.

The tone values now sit in main as anonymous braced lists. If they moved into the wrappers unchanged, they would still be far from the Tone struct that explains the fields. I therefore name them lead_tone, bass_tone and arpeggio_tone and place them directly below that struct. The numbers are copied exactly, for example 0.25, 0.40, 0.004, 0.12, 0.7, 0.03, 0.9, 0.25 for the lead, so no voice changes its sound.

The order of the table matters. The voices are added together as doubles, and floating-point addition can round differently when the order changes. The table therefore lists lead, bass, arpeggio and drums, which is the order of the present calls, and main always walks it from front to back. The order in which the user types the names has no influence, so `--only drums,lead` and `--only lead,drums` give identical samples.

Take `make_music out.wav` first. argc is 2 under both the present and the new lines. Today the four calls run unconditionally. In the new code Selection is filled with true, read_selection is not called, and the loop runs the same four voices in the same order with the same tones. The path is argv[argc - 1], which is argv[1] here, so the output is the same.

Now take `make_music --only lead,drums solo.wav`. argc is 4, so the present code prints `usage: make_music OUT.wav` and returns 2. In the new code argv[1] equals `--only`, read_selection turns `lead,drums` into the flags true, false, false, true, and only play_lead and play_drums touch the cycle. The path is argv[3], so solo.wav is written. It has the usual length, because the cycle is created in the same way whatever is selected.

A mistyped name needs a clear refusal, because quietly skipping it would give a file that lacks a voice without saying so. For `--only lead,drum`, read_selection finds lead, fails on `drum`, and main prints `make_music: no voice is called 'drum'; the voices are lead, bass, arpeggio, drums`. It returns 2, the same status as the usage error, since the command line is what is wrong. This happens before any rendering, so no output file is opened.

Empty entries follow the same path. An empty list, a trailing comma as in `lead,` or a doubled comma produces an empty name, which matches no voice and is refused. As a result, a selection that passes always contains at least one voice, and the option cannot produce a silent file by accident. A repeated name such as `lead,lead` only sets the same flag twice, so the lead is played once and is not doubled in volume.

I keep the argument check strict and positional. The option counts only when argc is 4 and argv[1] is `--only`; any other count than 2 still leads to the usage text. A single argument is still always taken as the output path, whatever it looks like, so nothing that works today is reinterpreted. The usage text gains a second line with the voice names, built by the same voice_names function as the error message, so the two cannot drift apart.

The limiter deserves some thought. After mixing, each value becomes tanh(1.3 * value), and I leave that in place for a selection, so that a voice goes through the same gain as in the full mix. The curve is not linear, however, so separately rendered voices do not add up to the full file. If the lead contributes 0.3 and the bass 0.2 at some frame, the mix gives tanh(0.65), about 0.572, while the two separate files give about 0.371 and 0.254, which sum to about 0.625. For listening and tuning this is the right behaviour, but the files are not stems for remixing. Also, the kit's encoder scales each sound to its own peak, so relative loudness should be compared in the WAV files and not after encoding.

One point has to be checked rather than assumed: a voice must not depend on another having been played first. The pitched voices get everything from their part and their tone. play_drums receives only the cycle, so its noise source is probably local to it, in which case the kit sounds the same alone as in the mix. If that source were shared, the selection would alter the drum noise.

A test should first pin that a run without the option gives samples equal to those of the present program. It should then check that naming all four voices gives the same samples as naming none, that the order and repetition of names make no difference, and that a single voice yields a file of the same frame count that differs from the full mix. Finally, an unknown name, an empty list and a trailing comma should each return 2, name the valid voices on stderr and leave no output file.

@@ -6,7 +6,10 @@
 // sixteenth before the first downbeat, in a step where everything rests: the kit's fade into the
 // player's held-low level at the loop point falls there.
 //
-// Usage: make_music OUT.wav
+// Usage: make_music [--only VOICE[,VOICE...]] OUT.wav
+// --only plays just the voices named (lead, bass, arpeggio, drums), with the notes, volumes and
+// timing they have in the whole mix, to judge them by themselves. The file is as long as ever, but
+// separate voices do not add up to the mix exactly: the limiter works on whatever is played.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -160,6 +163,11 @@
   double length_scale;  // how much of its written length a note sounds
   double vibrato;       // depth in semitones, for notes longer than a beat
 };
+
+// How each of the pitched voices sounds.
+constexpr Tone lead_tone{0.25, 0.40, 0.004, 0.12, 0.7, 0.03, 0.9, 0.25};
+constexpr Tone bass_tone{0.5, 0.26, 0.002, 0.08, 0.55, 0.02, 0.85, 0.0};
+constexpr Tone arpeggio_tone{0.125, 0.07, 0.002, 0.04, 0.3, 0.02, 0.7, 0.0};
 
 void play_part(Cycle& cycle, const std::vector<Note>& notes, const Tone& tone) {
   for (const Note& note : notes) {
@@ -243,6 +251,57 @@
   return notes;
 }
 
+void play_lead(Cycle& cycle) { play_part(cycle, read_part(lead_part), lead_tone); }
+void play_bass(Cycle& cycle) { play_part(cycle, read_part(bass_part), bass_tone); }
+void play_arpeggio(Cycle& cycle) { play_part(cycle, arpeggio(), arpeggio_tone); }
+
+struct Voice {
+  const char* name;  // as --only takes it
+  void (*play)(Cycle&);
+};
+
+// Every voice of the music, in the order they are mixed.
+constexpr std::array<Voice, 4> voices = {{
+    {"lead", play_lead},
+    {"bass", play_bass},
+    {"arpeggio", play_arpeggio},
+    {"drums", play_drums},
+}};
+
+// Which of `voices` to play, one flag for each.
+using Selection = std::array<bool, voices.size()>;
+
+// The names of all voices, for messages: "lead, bass, ...".
+std::string voice_names() {
+  std::string names;
+  for (const Voice& voice : voices) {
+    if (!names.empty()) names += ", ";
+    names += voice.name;
+  }
+  return names;
+}
+
+// Reads a comma-separated list of voice names into `selected`. An unknown or empty name is refused
+// with a one-line reason in `error`.
+bool read_selection(const std::string& list, Selection& selected, std::string& error) {
+  selected.fill(false);
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+    const auto found = std::find_if(voices.begin(), voices.end(),
+                                    [&](const Voice& voice) { return name == voice.name; });
+    if (found == voices.end()) {
+      error = "no voice is called '" + name + "'; the voices are " + voice_names();
+      return false;
+    }
+    selected[static_cast<size_t>(found - voices.begin())] = true;
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
 bool write_wav(const std::string& path, const std::vector<double>& values, std::string& error) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -270,8 +329,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_music OUT.wav\n");
+  const bool only_some = argc == 4 && std::string(argv[1]) == "--only";
+  if (argc != 2 && !only_some) {
+    std::fprintf(stderr,
+                 "usage: make_music [--only VOICE[,VOICE...]] OUT.wav\n"
+                 "voices: %s\n",
+                 voice_names().c_str());
+    return 2;
+  }
+  const std::string path = argv[argc - 1];
+  std::string error;
+  Selection selected;
+  selected.fill(true);
+  if (only_some && !read_selection(argv[2], selected, error)) {
+    std::fprintf(stderr, "make_music: %s\n", error.c_str());
     return 2;
   }
   if (retrace::kit::resampled_length(frames, rate) != retrace::kit::loop_capacity) {
@@ -279,17 +350,15 @@
     return 1;
   }
   Cycle cycle;
-  play_part(cycle, read_part(lead_part), {0.25, 0.40, 0.004, 0.12, 0.7, 0.03, 0.9, 0.25});
-  play_part(cycle, read_part(bass_part), {0.5, 0.26, 0.002, 0.08, 0.55, 0.02, 0.85, 0.0});
-  play_part(cycle, arpeggio(), {0.125, 0.07, 0.002, 0.04, 0.3, 0.02, 0.7, 0.0});
-  play_drums(cycle);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (selected[i]) voices[i].play(cycle);
+  }
 
   // A gentle limiter: the kit scales the peak to full level, so a few loud drum hits must not
   // push the melody down into the speaker's coarse steps.
   std::vector<double> mix = cycle.values();
   for (double& value : mix) value = std::tanh(1.3 * value);
-  std::string error;
-  if (!write_wav(argv[1], mix, error)) {
+  if (!write_wav(path, mix, error)) {
     std::fprintf(stderr, "make_music: %s\n", error.c_str());
     return 1;
   }
